The simulated files used to test the wallpaper image check can make only the second metadata read fail, and only with "file not found". The tests should also cover a picture that is already gone at the existence test, and one whose metadata read is denied afterwards. The user gets a different message in each case, and both messages should be pinned down.

`VanishingFiles` wraps a `WindowsFiles` and forwards its calls, but `file_info` counts its reads and returns `file_not_found` when the count reaches 2. Both the position and the error code are written into that one condition. A test can therefore only play a picture that disappears between the existence test and the metadata read. It cannot make the existence test itself fail on an otherwise valid picture, and it cannot give the later read a different reason for failing.

The gap matters because the position of the failing read decides what the user is told. If the first read fails with `file_not_found`, the picture does not exist as far as the check can tell, so the answer should be `kChooseImageText`. If the second read fails, the picture was there a moment ago, so the answer should start with "Could not inspect that image: " and carry the system's text. Using a code other than `file_not_found` for the second read also shows that the message follows the actual error and is not a fixed sentence about a missing file.

I let the constructor take the number of the failing read and the Windows error code, with defaults of 2 and `file_not_found`, so constructing the wrapper from the wrapped files alone behaves as before. `Fault` in the simulated desktop has a `skip` field that could probably script the same failures. However, this wrapper already exists to control the order of metadata reads, and two parameters keep that control in one place. A second wrapper for denied reads would repeat the forwarding methods to change a single condition. The code goes through `platform::win_error`, so the system's wording still comes from the program and is not retyped in the helper.

Take `Beach.PNG`, which the simulated desktop holds. Under the present condition the first read is forwarded and the second returns error 2, whatever the test wants. With a failing read of 1 and `file_not_found`, the very first read fails and the expected message is "Choose an existing PNG, JPG, JPEG, or BMP image." With a failing read of 2 and `access_denied`, the first read is forwarded, the second returns error 5, and the expected message is "Could not inspect that image: Access is denied. (os error 5)".

Each row needs its own wrapper, because `reads` keeps counting across calls and a reused wrapper would put the failure on the wrong read. The position still depends on the check reading the metadata exactly once before the read that should fail, so that warning stays in the comment, while the comments that speak of a fixed second read have to change. I leave out a first read that fails with access denied. What the check should answer there is a separate question, and I would have to confirm it before pinning it down.

@@ -123,23 +123,27 @@
   }
 }
 
-// Windows files whose picture disappears between the existence test and the
-// metadata read.
+// Windows files where one metadata read fails with a chosen error. By default
+// the picture disappears between the existence test and the metadata read.
 struct VanishingFiles : platform::WindowsFiles {
   // Holds a reference, so the wrapped files must outlive this object. Apart from `file_info`, each
   // method forwards its call unchanged.
-  explicit VanishingFiles(platform::WindowsFiles& wrapped) : inner(wrapped) {}
+  explicit VanishingFiles(platform::WindowsFiles& wrapped, int failing = 2,
+                          std::uint32_t code = platform::win_code::file_not_found)
+      : inner(wrapped), failing_read(failing), error_code(code) {}
   platform::WindowsFiles& inner;
+  int failing_read;  // counted from 1
+  std::uint32_t error_code;
   int reads = 0;
   platform::WinResult<std::vector<std::u16string>> list_folder(const std::u16string& f) override {
     return inner.list_folder(f);
   }
   platform::WinResult<platform::WindowsFileInfo> file_info(const std::u16string& path) override {
-    // The count goes up before the comparison, so the first read succeeds, the second reports a
-    // missing file and later ones succeed again. This depends on the check reading the metadata
-    // exactly once before the read that should fail; another earlier read would move the failure
-    // to a different step.
-    if (++reads == 2) return platform::win_error(platform::win_code::file_not_found);
+    // The count goes up before the comparison, so the first read is number 1. Reads before and
+    // after the failing one are forwarded. The default of 2 depends on the check reading the
+    // metadata exactly once before the read that should fail; another earlier read would move the
+    // failure to a different step.
+    if (++reads == failing_read) return platform::win_error(error_code);
     return inner.file_info(path);
   }
   platform::WinResult<std::string> read_file(const std::u16string& path, std::size_t max) override {
@@ -173,6 +177,30 @@
   auto unresolved = validate_wallpaper_image(*desktop, "C:\\Users\\Ada\\Pictures\\Beach.PNG");
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error(), "Could not resolve that image: Access is denied. (os error 5)");
+}
+
+// The first metadata read is the existence test, so a picture missing there gets the request to
+// choose an image. The second comes once the picture is known to exist, so its failure is shown
+// with the system's text for whatever error it met.
+TEST(ImageCheck, TheMetadataReadThatFailsDecidesTheAnswer) {
+  struct Case {
+    int failing_read;
+    std::uint32_t code;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {1, platform::win_code::file_not_found, kChooseImageText},
+      {2, platform::win_code::access_denied, "Could not inspect that image: Access is denied. (os error 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_read);
+    // The wrapper counts its reads, so each case needs a new one.
+    auto desktop = pictures_desktop();
+    VanishingFiles files(*desktop, c.failing_read, c.code);
+    auto checked = validate_wallpaper_image(files, "C:\\Users\\Ada\\Pictures\\Beach.PNG");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.message);
+  }
 }
 
 // Overwrites `count` bytes from `at`, highest byte first: 16000 is 0x3E80, so four bytes become 00
